Some rows in the path name tests pass even when the rule they stand for is broken. The row meant to show that an exact spelling wins expects "TEMP", which is also the byte-wise smallest spelling, so losing that preference would go unnoticed. The half-width kana row has no separator after a kana, and the names refused for bad bytes have a single component.

Please make these checks fail when the rules are broken, pin the ASCII case comparison at the edges of the letter range and in both argument orders, and have lookup failures show the requested name. Existing checks must stay.

The clearest weakness is in the `pickEntry` rows. The header says that an exactly spelled entry wins and that otherwise the byte-wise smallest case variant is taken. The row for the exact spelling asks for "TEMP" among "temp", "TEMP" and "Temp". Upper-case ASCII letters sort before lower-case ones, so "TEMP" is the smallest of the three as well. A `pickEntry` that has lost its exact match and always returns the smallest variant still gives "TEMP", and the row passes.

The cure is a name whose exact spelling is not the smallest. With "temp" among "TEMP", "Temp" and "temp", the documented answer is "temp", while an implementation that only takes the smallest gives "TEMP" and fails. I add the same request with the exact entry first, so that its position does not matter, and a "Temp" row where the exact entry is neither the smallest nor the last. One more row asks for "temp" when only "tEMP" and "Temp" exist. It expects "Temp", so the fallback is also checked for a name that is not all upper case.

The half-width kana row in the split test has a similar blind spot. In "\xb1\xdd.DAT" the byte after 0xB1 is another kana. A scanner that wrongly takes 0xB1 for a lead byte skips 0xDD, finds no separator either way, and can still end up with the right single component if the conversion itself is correct. In "\xb1\\\xdd.DAT" the same mistake swallows the separator and leaves one component instead of "ｱ" and "ﾝ.DAT". I also cover "/" after a kana, a kana that follows 表, whose second byte is 0x5C, and a kana before a final separator, where `endsInSeparator` must be true.

The refused names all consist of one component, so they say nothing about a bad component beside a good one. An implementation that converts piece by piece and drops a piece it cannot convert could turn "TEMP\\A\x82" into just "TEMP", which would be a different path. The header promises nothing for a name that does not convert, and I read that as the whole name. The new rows therefore put a lone lead byte or an unassigned code in the directory part, and a lone lead byte in the last component after a good directory.

For `sameIgnoringAsciiCase`, the "[" and "{" pair guards the range just above the letters. The matching pair just below them is "@" and "`", 0x40 and 0x60, which also differ only by the case bit. The "az" row holds both ends of the range, so a comparison that is off by one at either end shows up. A row with "é" in front of an ASCII extension checks that a non-ASCII byte does not stop the folding of the letters after it.

That comparison has no preferred side, yet the loop calls it with `row.a` first only. I call it a second time with the arguments swapped instead of writing mirrored rows, because the expected value is the same and every row benefits. This matters for "abc" and "abcd", where a length mistake can depend on which argument is longer.

The rule about ASCII letters has to hold in the lookup too, so two `pickEntry` rows use "É.DAT". Entries that begin with "é" must give nothing, while "É.dat" is a valid variant even with "é.DAT" beside it. Once the requested names differ, a trace with only the entries is ambiguous: the three entries "TEMP", "Temp" and "temp" serve two different requests. I therefore put the name in the trace as well.

I considered replacing the weak "TEMP" row, but it is still a correct expectation, so it stays and the stronger rows follow it. Each new expectation comes from the comments in the header or from the byte values in neighbouring rows. The implementation probably satisfies them all already, so I expect no change outside the tests, but running them has to confirm that.

@@ -32,6 +32,12 @@
       // 0x5C as the second byte of ソ and 表 is not a separator.
       {"\x83\x5c\\\x95\x5c.DAT", false, {"ソ", "表.DAT"}},
       {"\xb1\xdd.DAT", false, {"ｱﾝ.DAT"}},
+      // A half-width kana is a single byte: a separator right after it is not
+      // its second byte.
+      {"\xb1\\\xdd.DAT", false, {"ｱ", "ﾝ.DAT"}},
+      {"\xb1/A.DAT", false, {"ｱ", "A.DAT"}},
+      {"\x95\x5c\xb1\\A.DAT", false, {"表ｱ", "A.DAT"}},
+      {"TEMP\\\xb1\\", false, {"TEMP", "ｱ"}, true},
       // A name that ends in such a character still names a file.
       {"WORDS\\\x95\x5c", false, {"WORDS", "表"}},
       {"C\x95\x5c\x89\x5c"
@@ -77,6 +83,11 @@
       "\x82 A",        // a lead byte before a byte that is not a trail byte
       "\x85\x40.DAT",  // a code with no character
       "\x80.DAT",      // a byte with no character
+      // One bad component refuses the whole name; it is not dropped.
+      "A\x82/B.DAT",
+      "\x85\x40\\B.DAT",
+      "TEMP\\\x85\x40\\B.DAT",
+      "TEMP\\A\x82",
       std::string("A\0B", 3),
   };
   for (const std::string& name : rows) {
@@ -98,10 +109,16 @@
       {"[", "{", false},    // 0x5B and 0x7B differ by the case bit only
       {"é", "É", false},    // not ASCII
       {"ａ", "Ａ", false},  // full-width letters are not ASCII either
+      {"@", "`", false},    // 0x40 and 0x60, just below the letters
+      {"az", "AZ", true},   // both ends of the range
+      // ASCII letters after a character that is not ASCII still fold.
+      {"é.dat", "é.DAT", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.a + " / " + row.b);
     EXPECT_EQ(sameIgnoringAsciiCase(row.a, row.b), row.same);
+    // The order of the two names does not matter.
+    EXPECT_EQ(sameIgnoringAsciiCase(row.b, row.a), row.same);
   }
 }
 
@@ -113,14 +130,24 @@
   };
   const Row rows[] = {
       {"TEMP", {"temp", "TEMP", "Temp"}, "TEMP"},
+      // "TEMP" is the smallest spelling too. In these rows the exact name is
+      // not, so it has to win for being exact.
+      {"temp", {"TEMP", "Temp", "temp"}, "temp"},
+      {"temp", {"temp", "TEMP"}, "temp"},
+      {"Temp", {"TEMP", "Temp", "temp"}, "Temp"},
+      // Without an exact entry the case of the name makes no difference.
+      {"temp", {"tEMP", "Temp"}, "Temp"},
       {"TEMP", {"temp", "Temp"}, "Temp"},
       {"TEMP", {"Temp", "temp"}, "Temp"},
       {"TEMP", {"tEmp", "TEmp", "other"}, "TEmp"},
       {"TEMP", {"temps", "tem", "other"}, std::nullopt},
       {"TEMP", {}, std::nullopt},
+      // Only the ASCII letters of a name have variants.
+      {"É.DAT", {"é.dat", "é.DAT"}, std::nullopt},
+      {"É.DAT", {"é.DAT", "É.dat"}, "É.dat"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.entries));
+    SCOPED_TRACE(row.name + " in " + testing::PrintToString(row.entries));
     EXPECT_EQ(pickEntry(row.name, row.entries), row.expected);
   }
 }
